When a number falls outside the range of a double, the JSON reader decides between zero and an error by the sign of the written exponent alone. A number with hundreds of integer digits and a small negative exponent is far too large, yet it is silently read as zero. A tiny fraction written without a negative exponent is rejected as out of range, although it should round to zero. Numbers too large for a double should be reported as out of range, and numbers too small should become a zero that keeps their sign, however they are written.

When std::from_chars reports result_out_of_range for a double, it does not say which end of the range was missed. read_number has to work that out itself, because the two ends need opposite treatment: a value too large has no usable double and must be an error, while a value too small rounds naturally to zero. The present code decides this with negative_exponent, a flag set when the exponent part begins with '-'. If the flag is set, the result is a signed zero; otherwise the read fails with 数字超出范围.

The flag is only an approximation, because the size of a number depends on its digits as well as on its exponent. It gives the right answer for the usual short forms: 1e400 fails and 1e-400 becomes zero. It gives the wrong answer when the mantissa is long enough to outweigh the exponent, and it has nothing to go on when there is no exponent at all.

The worse case is a 1 followed by 400 zeros and then e-5. Its value is 1e395, which no double can hold, so from_chars reports it out of range. negative_exponent is true, so the code skips the failure and stores 0.0 as a valid Float. The backup code reads values through read_scalar and read_json, so a huge number in a file could probably arrive there as a plain zero with no error. Silently replacing a value is worse than refusing it, and this is my main reason for the change.

The opposite case is -0. followed by 400 zeros and a 1. Its value is -1e-401, which is simply too small. It has no exponent, so negative_exponent stays false and the read fails, although the same value written as -1e-401 is accepted and becomes -0.0. Two spellings of one number should not differ like this, particularly as the header promises strict JSON as nlohmann reads it.

What I need is the decimal power of the first nonzero digit, with the written exponent included. For the first example that digit stands at power 400, and the exponent of -5 brings it to 395, so the number is too large and fails. For the second example the digit stands at power -401, so the result is -0.0. The sign of this power is enough, because the question is asked only after from_chars has found the value out of range. Such a value lies near or beyond 1e308 or below roughly 1e-323, so nothing close to one can reach the check, and I need no exact limits of double.

I considered calling strtod instead, since it returns either infinity or a value near zero and so answers the question directly. However, it depends on the C locale for the decimal point and expects a terminated string, whereas s points into m_buf and is bounded only by k. A small helper, is_below_one, that looks at the characters already checked avoids both problems. It runs only on the out-of-range path, so ordinary numbers do no extra work, and negative_exponent is no longer needed.

The exponent itself can be arbitrarily long, so accumulating its digits could overflow a 64-bit integer. I stop accumulating once it reaches 10^12. MAX_TOKEN_BYTES is 64 MB, so no mantissa can shift the power by anywhere near that much, and the sign stays correct even though the exact exponent is lost. Leading zeros in the exponent do no harm. A mantissa of only zeros should never be reported out of range, but the helper treats it as small, which yields the correct zero anyway.

Tests should pin down both examples, the first expecting JsonReadError and the second expecting a Float zero with its sign bit set. They should also cover a long fraction with a small positive exponent, such as 0. followed by 400 zeros and 1e5, which has to give zero. Finally, 1e400 should still fail and -1e-400 should still give -0.0, and an exponent of some thirty digits in each direction would guard the cap.

@@ -46,6 +46,33 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Tells whether a number's absolute value is below one, for a number whose shape has been checked.
+// from_chars reports too large and too small alike; this tells the two apart. The exponent's sign
+// alone does not: 1 followed by 400 zeros and e-5 is still 1e395.
+bool is_below_one(std::string_view number) {
+    // Stops the exponent from overflowing, yet is far more than the digits of one value can offset.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for 100, -3 for 0.001.
+    std::int64_t power = std::int64_t(point) - std::int64_t(lead);
+    if (lead < point) --power;
+    if (e != std::string_view::npos) {
+        size_t i = e + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        std::int64_t exponent = 0;
+        for (; i < number.size() && exponent < EXPONENT_CAP; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 }  // namespace
 
@@ -357,7 +384,6 @@
         while (i < k && is_digit(static_cast<unsigned char>(s[i]))) ++i;
     };
     bool is_float = false;
-    bool negative_exponent = false;
     if (s[i] == '-') ++i;
     // A leading zero stands alone: in "01" the 0 is taken, the 1 is left over, and the check
     // against k fails.
@@ -373,7 +399,7 @@
     if (i < k && (s[i] == 'e' || s[i] == 'E')) {
         is_float = true;
         ++i;
-        if (i < k && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+        if (i < k && (s[i] == '+' || s[i] == '-')) ++i;
         digits();
     }
     // Leftovers such as the "-2" of "1-2" fail here.
@@ -391,9 +417,9 @@
     // Integers past 64 bits are kept as floating-point numbers.
     const auto result = std::from_chars(s, s + k, out->number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range with a positive exponent is an error; with a negative exponent the value
-        // becomes a zero that keeps the number's sign.
-        if (!negative_exponent) fail(QStringLiteral("数字超出范围"));
+        // A number too large for a double is an error; one too small becomes a zero that keeps
+        // the number's sign.
+        if (!is_below_one(std::string_view(s, k))) fail(QStringLiteral("数字超出范围"));
         out->number = s[0] == '-' ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
         bad();
